A saved audio frame that is one solid colour is still reported as the nearest screen with some pixels off, which misleads whoever reads the report. Such a frame should be reported as blank and always fail its text check, with a detail saying why.

Every saved frame that loads at 320 x 240 is read as the candidate nearest to it by `FrameDistance`, and the text check then reports `best->what` with the worst line's count. Nearest is only relative, so some candidate wins even when the frame holds no text at all. A page cleared and saved before its text is drawn is such a frame, and the report then claims that it shows a particular screen whose rendering is off. The verdict also rests only on `worst <= kTextOffBound`, so a solid frame would pass if the reference lines themselves came out without ink.

I want the test for this to look at the frame alone: if all its pixels have the same colour, it cannot show text. The other option is to compare the best distance with the distance to a white page, but that would also catch a half-drawn screen, where only the title is present and most of the ink is missing. For that frame the name of the worst line is still useful, so I keep the present reading for it. The uniform-colour test also needs no threshold, and it treats a black page the same as a white one.

Take a white frame whose nearest candidate is "'Playing a WAV'" and suppose its worst line is 60 pixels off. Today the measured text is "read as 'Playing a WAV'; worst line 60 px off >1 unit". With the change it is "read as a blank page; no text", and the detail says that every pixel has the same colour. If `worst` were 0 for that same frame, the text check passes today and fails afterwards. A frame with real text and `worst` at 5 passes with the same measured text as before.

The bound text stays as it is, and so does the count of stray pixels for the clear check, which still uses the boxes of the nearest candidate. The comments that describe every frame as read by its nearest candidate need the exception added. A test should pin down a white frame and a black one, both failing the text check as blank, and a frame with only its title drawn, which must still name its worst line.

@@ -1,6 +1,6 @@
 // Frames of the audio screens, whichever the audio scripts saved: each is
 // read as the nearest of the frames its screen (or the menu) can show, and
-// its text lines judged against that one.
+// its text lines judged against that one. A frame of one colour is read as blank.
 #include "check/audio/shown_frames.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 // The shot names come from the run's script and the possible pictures from Candidates, as lists of
 // text lines. JudgeShownFrames renders each list, takes the one nearest by FrameDistance as what
 // the frame shows, then compares the text boxes with that rendering and requires white elsewhere.
+// A frame of one colour is the exception: it is read as blank and fails its text check.
 // Each name yields two checks, text and clear, even when its frame cannot be read.
 struct Candidate {
   std::string what;
@@ -49,6 +50,12 @@
       }
   }
   return all;
+}
+
+// Whether the frame is one colour throughout, such as a page saved before its text is drawn. Some
+// candidate is always the nearest to it, but it shows none of them.
+bool OneColour(const Frame &frame) {
+  return std::all_of(frame.px.begin(), frame.px.end(), [&](std::uint16_t p) { return p == frame.px.front(); });
 }
 
 // Counts differing pixels rather than adding up differences; a pixel one unit off counts as equal.
@@ -113,12 +120,17 @@
       // give 7.
       if (off > worst) worst = off, worst_line = line.text;
     }
-    Judge(text, worst <= kTextOffBound,
-          "read as " + best->what + "; worst line " + std::to_string(worst) + " px off >1 unit",
+    // A blank frame fails whatever the count: it has no text that could be right.
+    const bool blank = OneColour(shot.frame);
+    const bool text_ok = !blank && worst <= kTextOffBound;
+    Judge(text, text_ok,
+          blank ? "read as a blank page; no text"
+                : "read as " + best->what + "; worst line " + std::to_string(worst) + " px off >1 unit",
           "<= " + std::to_string(kTextOffBound) + " px a line off by >1 unit",
-          worst <= kTextOffBound ? ""
-                                 : "'" + worst_line + "' has " + std::to_string(worst) +
-                                       " px that differ by more than 1 unit from FreeType's rendering");
+          text_ok ? ""
+          : blank ? "every pixel has the same colour, so the frame shows no text"
+                  : "'" + worst_line + "' has " + std::to_string(worst) +
+                        " px that differ by more than 1 unit from FreeType's rendering");
     int stray = 0;
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x) {
